The HttpClient tests exercise good answers, stalls, oversized bodies and cancellation in mid-transfer, but they leave the edges of those rules unchecked. Nothing pins down a connection that the server closes before its answer is complete, a body that exactly fills the size limit or exceeds it by one byte, a cancel token set before the request starts, or a URL with an impossible port. Percent-encoding also needs checks for the characters just outside the letter and digit ranges, for the percent sign and for control bytes. An off-by-one or a misjudged outcome there could go unnoticed, so please cover these cases.

The comment at the top of the file lists what the cases cover: success, non-2xx status, a refused port, stalls, oversized bodies, cancellation from another thread, binary POST bodies and URL handling. Each of those is a clear-cut situation. What the list does not name is the boundary next to each one, and that is where a comparison or an error mapping tends to go wrong. The client's interface already says what should happen at these points, so the need is for checks, not for new behaviour.

The first gap is an answer that breaks off. The stall test has a server that stops writing but keeps the connection open, and a timeout is the right outcome for that. A server that closes the connection is a different matter, because nothing is slow and the transfer simply ends. HttpOutcome documents kFailed for a broken connection, and HttpAnswer documents an empty body for that outcome. If the client treated the close as a normal end, a caller would receive a truncated body marked as good.

I want three places for the break: before any byte, inside a body with a Content-Length, and inside a chunk. The second server sends a head announcing 100 bytes, then "ab", and closes. The third sends the chunk size 64, which is hexadecimal for 100, followed by the same two bytes. LoopbackServer closes the socket as soon as the handler returns, so the handler only has to send its string. I leave out a break inside the head, since the interface does not single it out and transfer library versions may differ there.

The second gap is the size limit. HttpLimits describes maxBodyBytes as the point past which a longer answer is refused, not cut, so a body of exactly that size must be accepted. QuickLimits sets the limit to 64 KiB, which is 65536 bytes. With the present cases, a client that compared with greater-or-equal instead of greater would probably still pass, because the existing oversized answers are far beyond the limit. A body of 65536 bytes expecting kOk and one of 65537 bytes expecting kTooLarge settle the comparison from both sides.

I run that pair both with and without a Content-Length. With a length, the client can refuse the answer from the head alone, while without one it has to count bytes as they arrive, so these may well be two separate checks inside the client. Without a length, the body ends where the server closes the connection, which is a legitimate end in HTTP/1.1 and must not be confused with the broken answers above. For the accepted size I compare the whole body, and for the refused size I expect an empty one. I derive the sizes from limits.maxBodyBytes, so the case stays on the boundary if the limit in QuickLimits changes.

The third gap is cancellation. AnotherThreadCancelsAStalledTransfer sets the token while the transfer is already under way. A worker can just as well be cancelled before it gets as far as its request, and a client that only reacted to a change during the transfer would then miss the token. The interface says that kCancelled means the token was set, without saying when.

For that case I use a stalling server rather than one that answers. Against a fast server, a complete answer could race with the moment the client looks at the token, since the interface only promises that a cancel is noticed within about a second. With a stalled server and a low-speed limit of 60 seconds, the token is what can end the request inside the 3 second bound. The token is set on the test's own thread, so no second thread or join is needed.

The fourth gap is a URL that has a permitted scheme but cannot be used. Hosts come from configuration, and ServiceUrl accepts a host with a port, so a mistyped port is a plausible input. I take 99999, which is above the largest TCP port of 65535, and the word port in place of a number. The documentation puts a bad URL under kFailed, which has to stay distinct from kCannotConnect, because the latter tells the user that a server is down. No server answers, so the status must stay 0 and the body empty.

I keep this apart from OnlyHttpAndHttpsAreFetched, because that test is about the scheme, and its check that a file URL gives no successful answer and no body remains exactly as it is. A separate test also shows from its name which rule has failed.

The last gap is in the PercentEncode table. Its present entries include a slash, a space and a two-byte UTF-8 character, but most neighbours of the permitted ranges are missing. The string "/:@[`{" holds the characters directly before and after the digits, the upper-case letters and the lower-case letters, and it must become "%2F%3A%40%5B%60%7B". Under the present table, an encoder that let ":" through unchanged would pass; with the new entry, it fails.

Two more entries complete the table. "100%" followed by the byte 0x7F must give "100%25%7F", which shows that a percent sign in the input is itself escaped and that a control character above the printable range is not passed through. The three bytes a, NUL, b must give "a%00b", which catches code that stops at a terminator or forgets the leading zero in the hexadecimal form. That entry needs a std::string with an explicit length, because a plain literal would be cut at the NUL when converted.

The opening comment has to follow, since its list would otherwise understate the cases. All the expectations rest on the documented outcomes and on what the loopback server writes, so they should hold for the client as it stands. I deliberately do not compare error texts, because they are in the transfer library's words and may vary between versions.

@@ -2,10 +2,11 @@
  * Checks HttpClient against a LoopbackServer, whose handler gets the accepted socket and the
  * request head, and then writes, stalls or reads whatever the case needs. Each HttpAnswer is
  * judged by its outcome, status, body and error. The cases cover success, non-2xx status, a
- * refused port, stalls before and after the head, oversized bodies, cancellation from another
- * thread, POST bodies with binary bytes, and the building and percent-encoding of URLs. Elapsed
- * times are measured on the steady clock and checked against bounds well below the limits set, so
- * a failure shows quickly.
+ * refused port, stalls before and after the head, answers broken off early, bodies at and past the
+ * size bound, cancellation before a request and from another thread, POST bodies with binary bytes,
+ * URLs with a bad port, and the building and percent-encoding of URLs. Elapsed times are measured
+ * on the steady clock and checked against bounds well below the limits set, so a failure shows
+ * quickly.
  */
 #include "base/HttpClient.h"
 
@@ -96,6 +97,23 @@
   }
 }
 
+TEST(HttpClientTest, AnAnswerBrokenOffEarlyIsNoAnswer) {
+  // The server closes the connection once the handler returns: here before any byte, inside a body
+  // of 100 announced bytes, and inside a chunk of 100 (hexadecimal 64) bytes.
+  for (const std::string& sent :
+       {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"),
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nab")}) {
+    SCOPED_TRACE(sent);
+    LoopbackServer server([&](int socket, const std::string&) {
+      LoopbackServer::Send(socket, sent);
+    });
+    const HttpAnswer answer = HttpClient(QuickLimits()).Get(server.Url());
+    EXPECT_EQ(answer.outcome, HttpOutcome::kFailed);
+    // The two bytes that did arrive must not pass for a short but whole body.
+    EXPECT_TRUE(answer.body.empty());
+  }
+}
+
 TEST(HttpClientTest, AnAnswerPastTheBoundIsRefusedWhetherAnnouncedOrNot) {
   for (const bool announced : {false, true}) {
     SCOPED_TRACE(announced ? "with its length" : "endless");
@@ -113,6 +131,26 @@
     EXPECT_EQ(answer.outcome, HttpOutcome::kTooLarge);
     // Whatever part of the body arrived before the cap was hit is discarded.
     EXPECT_TRUE(answer.body.empty());
+  }
+}
+
+TEST(HttpClientTest, ABodyMayFillTheBoundButNotPassIt) {
+  const HttpLimits limits = QuickLimits();
+  for (const bool announced : {false, true}) {
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(announced ? "with its length" : "until the close") +
+                   ", bytes past the bound: " + std::to_string(extra));
+      const std::string body(limits.maxBodyBytes + extra, 'z');
+      // Without a length, the body ends where the server closes the connection.
+      const std::string bytes = announced ? LoopbackServer::Answer("200 OK", body)
+                                          : "HTTP/1.1 200 OK\r\n\r\n" + body;
+      LoopbackServer server([&](int socket, const std::string&) {
+        LoopbackServer::Send(socket, bytes);
+      });
+      const HttpAnswer answer = HttpClient(limits).Get(server.Url());
+      EXPECT_EQ(answer.outcome, extra == 0 ? HttpOutcome::kOk : HttpOutcome::kTooLarge);
+      EXPECT_EQ(answer.body, extra == 0 ? body : std::string());
+    }
   }
 }
 
@@ -132,6 +170,20 @@
   // ends.
   canceller.join();
   EXPECT_EQ(answer.outcome, HttpOutcome::kCancelled);
+  EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST(HttpClientTest, ATokenSetBeforehandCancelsTheRequest) {
+  LoopbackServer server([&](int, const std::string&) { server.Stall(); });
+  HttpLimits patient = QuickLimits();
+  // Here too, the low-speed limit is too long to end the request within the 3 s bound.
+  patient.lowSpeedSeconds = 60;
+  CancelToken cancel;
+  cancel.Cancel();
+  const auto start = Clock::now();
+  const HttpAnswer answer = HttpClient(patient).Get(server.Url(), &cancel);
+  EXPECT_EQ(answer.outcome, HttpOutcome::kCancelled);
+  EXPECT_TRUE(answer.body.empty());
   EXPECT_LT(SecondsSince(start), 3.0);
 }
 
@@ -169,6 +221,17 @@
   }
 }
 
+TEST(HttpClientTest, AUrlWithABadPortFails) {
+  // A bad URL is not a server that cannot be reached, so the outcome is not kCannotConnect.
+  for (const char* url : {"http://127.0.0.1:99999/", "http://127.0.0.1:port/"}) {
+    SCOPED_TRACE(url);
+    const HttpAnswer answer = HttpClient(QuickLimits()).Get(url);
+    EXPECT_EQ(answer.outcome, HttpOutcome::kFailed);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+  }
+}
+
 TEST(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
   // A file URL must give no successful answer and no body.
   const HttpAnswer answer = HttpClient(QuickLimits()).Get("file:///etc/hostname");
@@ -180,6 +243,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"PNOA-2024_v1.~", "PNOA-2024_v1.~"},
       {"a b&c=d/e", "a%20b%26c%3Dd%2Fe"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the neighbours of the digit and letter ranges
+      {"100%\x7F", "100%25%7F"},
+      {std::string("a\0b", 3), "a%00b"},
       {"\xC3\xB1", "%C3%B1"},  // UTF-8 for a Spanish n with tilde: no letter in any locale
   };
   // Letters, digits and -_.~ pass through unchanged; every other byte becomes % and two upper-case
